When the field is cleared, the title and reward appear in the colours the caller passes, but the fireworks between them look the same whatever those colours are. The fireworks should take on the announcement's colour, so that the show reads as one effect.

`AllItemsShow` receives a `TKSColorPair` and hands it to both `LetterBomb` calls, but the closing `Burst` call gets only `kClearedFireworks`, a position and a Z. The pair therefore never reaches the particles. The shared `Fireworks` emitter preset spreads each channel around 255 with a range of 10, and `kClearedFireworks` is probably built on it, so the burst comes out nearly white. The ball code calls this function for a life reward as well as for points, and probably passes a different pair for each, so the fireworks miss a cue that the texts already give.

The emitter settings already hold `Red`, `Green` and `Blue`, so a tinted copy of the preset is enough. A small helper, `InColor`, takes the preset by value and replaces those three channels, and `Burst` keeps its signature and its other uses. Adding a colour parameter to `Burst` would force dust and sparks to name a colour that they have no reason to choose. Two bursts, one per colour of the pair, would double the particles and draw more numbers from the shared random generator. I use `colors.First`, the top of the text's gradient, because one burst has one middle colour.

Take a pair whose `First` is (128, 255, 255). Today the burst is centred on (255, 255, 255) whatever the pair is; with the change it is centred on (128, 255, 255). With a range of 10, red then falls between 124 and 133, while green and blue stay between 251 and 255 after clamping. A pair whose `First` is white gives the same channel values as the white preset.

The channel ranges have to stay as they are, both for the slight variation between particles and so that the spreads ask for the same random ranges in a seeded run. The alpha in `TKitColor` is not carried over, because the emitter settings have no such channel and the particles fade by themselves. A very dark `First` would give dim fireworks, so the callers' pairs still have to be checked for that. A test should compare the emitter's channels with `First`, check that the ranges are unchanged, and call the function twice with different pairs to show that no tint carries over.

@@ -58,6 +58,16 @@
   burst->Count = preset.Count;
   burst->UseSettings(preset.Settings);
   burst->Burst(x, y, static_cast<float>(z));
+}
+
+// The preset with its particles centred on the given colour. The channel ranges stay, so the
+// particles still differ slightly from each other. The colour's alpha is ignored, because the
+// particles fade by themselves.
+constexpr TBurstPreset InColor(TBurstPreset preset, TKitColor color) {
+  preset.Settings.Red = color.R;
+  preset.Settings.Green = color.G;
+  preset.Settings.Blue = color.B;
+  return preset;
 }
 
 // ---- flying reward texts
@@ -217,12 +227,14 @@
 }
 
 // Title and reward get the same delay of 80, so neither is set to burst before the other. They are
-// centred 30 pixels apart, with the fireworks starting between them at 320.
+// centred 30 pixels apart, with the fireworks starting between them at 320. The fireworks have a
+// single middle colour, so they take the first of the pair, the top of the texts' gradient: with
+// (128, 255, 255) there the burst is light cyan.
 void AllItemsShow(const std::string& title, const std::string& reward, const TKSColorPair& colors) {
   Dim();
   LetterBomb(title, 80, colors, 310.0f, kAnnouncementZ);
   LetterBomb(reward, 80, colors, 340.0f, kAnnouncementZ);
-  Burst(kClearedFireworks, 400.0f, 320.0f, kAnnouncementZ);
+  Burst(InColor(kClearedFireworks, colors.First), 400.0f, 320.0f, kAnnouncementZ);
 }
 
 }  // namespace ksbonus
